A profile file is always read as seconds and newtons. Load cells and data loggers often export milliseconds, kilograms-force or pounds-force, so such a table has to be converted by hand first, and a forgotten conversion silently gives a wrong thrust curve and impulse.

Let a profile file state its own units with a line such as `units ms kgf` before its first point, and read the points accordingly. Support s, ms and us for time, and N, kN, gf, kgf and lbf for thrust. A malformed, misplaced, repeated or unknown units line must be refused with its line number. Files without a units line must read as they do today.

The loader takes two numbers from each point line, `t` and `f`, and uses them as they stand. The rest of the program treats a profile as seconds and newtons: the synth command labels the profile impulse as N*s, and the simulated logger and the sensor signal both feed `thrustAt` into their output. The file itself has no way to say that its columns are in anything else, so a table in milliseconds or kilograms-force is accepted without complaint and means something quite different.

Take a line `2060 6.5` that a logger wrote in milliseconds and kilograms-force. Under the present lines it is a thrust of 6.5 N at 2060 s. With `units ms kgf` above it, the same line becomes 2.06 s and 63.743225 N, up to floating-point rounding. Today that units line cannot be written at all: it splits into three fields, so the `fields.size() != 2` condition refuses it with "expected a time and a thrust".

That refusal makes the syntax safe to add. No file that loads today can contain a data line whose first field is `units`, so giving the word a meaning cannot change the result for any existing file. Hiding the units in a `#` comment would not have this property. Such lines are skipped, and a file may already carry a remark about units that nobody expects the program to obey. Guessing the unit from the size of the numbers would be worse, because 60 is a plausible thrust in several units.

A command-line option would be the other obvious route, but both the synth command and the logger simulator choose between the built-in profile and `fromFile`, and the sound command does the same. Each of them would need the option, and the user would have to repeat it on every run. The unit is a property of the table, so it belongs in the table, and `fromFile` keeps its signature.

The units line can reuse the existing split into fields, so blanks, tabs, commas and semicolons work there just as they do between a time and a thrust, and `units, ms, kgf` is fine too. I have to test that `fields` is not empty before looking at its first element, because a line made up of commas alone yields no fields. Such a line then still reaches the existing check and gets the existing message.

Two small tables hold the names with their factors, and one helper looks up a name in either. The factors are the definitions: 9.80665 N for the kilogram-force, a thousandth of that for the gram-force, and 4.4482216152605 N for the pound-force. I match names with their case, since that is how unit symbols are written. An unknown name raises an `Error` that quotes it and lists the accepted ones, which is built from the table so that the message cannot drift away from it. The quoted name comes from a file, so it goes through `printableText` before it can reach a terminal.

Position matters as well. If units could change halfway through, the points before and after the line would be in different units, and a reader of the file could easily miss it. I therefore accept the line only before the first point and only once. A units line after a point, a second one, and one without exactly two unit names each get their own message with the file name and line number, in the same form as the other loader errors. Comments and blank lines may still precede it, because they are skipped before the fields are split.

The conversion has to happen right after the two numbers parse and before the times are compared. `p.points_.back().time` is already in seconds, so comparing it with a raw millisecond value would let a decreasing time pass. Comparing converted values also handles a subtler case: two raw times that differ only in their last bit may round to the same number of seconds, and the increasing-time check then refuses them instead of storing two points at one time. The factors are positive, so a negative time stays negative.

Without a units line both factors are 1, and multiplying a double by 1 returns the same value. Existing files therefore give identical points, not merely close ones, and the texts of the existing errors stay as they are. The comment above the loop needs to describe the new line, and the opening comment should say that the curve itself is in seconds and newtons.

A test should write a file with `units ms kgf` and compare its points with the same curve written in seconds and newtons, within a small tolerance. It should also check that `units s N` gives exactly what the file gives without that line. On the failing side, I would pin down an unknown unit, a missing thrust unit, a second units line and a units line after a point, each with the right line number. Decreasing times in milliseconds should be refused as well, since that case fails if the conversion is placed after the comparison.

@@ -2,6 +2,8 @@
  * Builds a thrust-over-time curve as a list of points with increasing times, either from a fixed
  * table, a text file, a burn shape or a given point list. thrustAt reads the curve by linear
  * interpolation between neighbouring points, and impulse integrates it by the trapezoid rule.
+ * The curve is in seconds and newtons; a text file may state other units, which are converted as it
+ * is read.
  */
 #include "analysis/ThrustProfile.h"
 
@@ -10,9 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace selva {
+
+namespace {
+
+// A unit that a profile file may name. A value in this unit times `factor` is in seconds or newtons.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit timeUnits[] = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}};
+constexpr Unit thrustUnits[] = {
+    {"N", 1.0}, {"kN", 1000.0}, {"gf", 0.00980665}, {"kgf", 9.80665}, {"lbf", 4.4482216152605},
+};
+
+// The factor of the unit called `name`, matched with its case. `what` starts the message of the
+// error thrown when the table has no such unit.
+template <std::size_t N>
+double unitFactor(const Unit (&units)[N], std::string_view name, const std::string& what)
+{
+    std::string known;
+    for (const Unit& unit : units) {
+        if (unit.name == name)
+            return unit.factor;
+        known += (known.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    throw Error(what + " \"" + printableText(name) + "\" is not one of " + known);
+}
+
+} // namespace
 
 ThrustProfile ThrustProfile::builtin()
 {
@@ -32,9 +65,12 @@
     ThrustProfile p;
     std::string line;
     int lineNo = 0;
+    double timeFactor = 1, thrustFactor = 1;
+    bool unitsGiven = false;
     // A line is two numbers separated by blanks, tabs, commas or semicolons; blank lines and lines
     // whose first non-blank character is '#' are skipped. Repeated separators give no empty
-    // fields, so "1.0,, 2.0" still yields two fields.
+    // fields, so "1.0,, 2.0" still yields two fields. One line such as "units ms kgf" may stand
+    // before the first point; without it the numbers are seconds and newtons.
     while (std::getline(in, line)) {
         ++lineNo;
         std::string_view text = trimBlanks(line);
@@ -49,10 +85,26 @@
                 break;
             text.remove_prefix(sep + 1);
         }
+        if (!fields.empty() && fields[0] == "units") {
+            const std::string where = "Profile " + fileName + ", line " + std::to_string(lineNo) + ": ";
+            if (fields.size() != 3)
+                throw Error(where + "expected a time unit and a thrust unit after \"units\"");
+            if (unitsGiven)
+                throw Error(where + "the units are already given");
+            if (!p.points_.empty())
+                throw Error(where + "the units must come before the first point");
+            timeFactor = unitFactor(timeUnits, fields[1], where + "time unit");
+            thrustFactor = unitFactor(thrustUnits, fields[2], where + "thrust unit");
+            unitsGiven = true;
+            continue;
+        }
         double t = 0, f = 0;
         if (fields.size() != 2 || !parseDouble(fields[0], t) || !parseDouble(fields[1], f))
             throw Error("Profile " + fileName + ", line " + std::to_string(lineNo) +
                         ": expected a time and a thrust");
+        // Converted before the checks, as the stored times are already in seconds.
+        t *= timeFactor;
+        f *= thrustFactor;
         // The increasing-time check runs before the negative-time check, so the first point is the
         // only one whose negative time is reported as such.
         if (!p.points_.empty() && t <= p.points_.back().time)
